The latency benchmarks that press "Play the message " run without a transmitter, so they say nothing about how long it takes to key one, how long it then sends silence before the first sound, or how quickly it is released after the last. That is time on the air that nobody hears, and a regression in it would go unnoticed. Measure those three spans too, with the lead before the sound also on the real clock. A button-driven benchmark whose timed event never happens should report an error, not a meaningless or zero time. Keep the existing benchmark names.

ButtonToFirstBuffer and the two ClipGap benchmarks build a Rig that gives the form a clock, a FakeWaveOutput and ScriptedPrompts, but never calls setTransmitter. The engine therefore works with no port, and the numbers describe sound only. For a station that keys a transmitter, the interesting costs also include the time from the click to the keying, from the keying to the first buffer, and from the last buffer coming back to the release.

The header comment mentions a transmitter only for the scheduled benchmarks, where WithPort has a 300 ms lead. That figure starts at the whole second and ends at the first buffer, so it mixes the timer, the keying and the lead. If it grew, it would not say which part had grown, and it says nothing about the end of an announcement.

There is a second weakness in the same lines. ButtonToFirstBuffer keeps firstWrite outside the loop and sets seen back to false for each iteration, but it computes the iteration time without looking at seen. If a press produces no buffer, the value of the previous press is used. clipGap has its own form of this: with no gaps it reports 0, which reads as a perfect result.

Both weaknesses have the same cause, namely that each benchmark installs its own hooks and keeps its own marks. Adding three more spans that way would mean three more sets of lambdas and flags. I prefer one record per announcement, Timeline, which holds the moments pressed, keyed, firstWrite, lastDone and released as optional time points, plus the gaps. Rig fills it in, and each benchmark only chooses which two marks it wants.

For the port I consider FakeTransmitterPort, which the file already includes. It stamps its events in whole milliseconds of the program's clock and stores them as strings. On a ManualClock that time moves only through waits, so the program's own work would always come out as zero, and on the real clock a millisecond is too coarse for work that the other benchmarks report in microseconds. The class is also final, so I cannot extend it. A small TimedPort that stamps with the steady clock is simpler.

TimedPort answers true to isOpen, because the engine gives the 300 ms lead only when a port is open. It answers false to startOnDsr, startOnCts and inhibitOnDcd, so no input line can start or block an announcement during a measurement. key records only its first call, and release counts only after a key and only once. A release that comes before the keying, or a repeated one at the end, therefore cannot distort the span.

Rig gets a second constructor argument that defaults to false, so ButtonToFirstBuffer and the ClipGap benchmarks still run without a port and their numbers stay comparable. The port is connected before the tick that performs the load, as the scheduled benchmark also connects it before its event loop starts. The Timeline and the port are declared before form, so they are destroyed after it and the form never holds a dangling port.

The new announce() clears the Timeline, stamps pressed, calls Button1Click and runs until idle. The stamp sits directly before the click, exactly where start was taken. The time is now read after the announcement has finished, which does not change the value, because both marks are already fixed by then. It also means that a mark set later in the announcement, such as released, can be read in the same way.

Take an announcement with a port where the press is at 20.000 s, the keying at 20.001, the first buffer at 20.303, the last buffer back at 26.000 and the release at 26.001. The present button benchmarks have no port and can report none of these keying spans. With the new benchmarks the same marks give 1 ms from button to key, 302 ms from key to first buffer and 1 ms from last buffer to release.

For the missing event, suppose one press at 10.000 s writes its first buffer at 10.002, and the next press at 10.500 writes nothing. The present code subtracts 10.500 from the stale 10.002 and hands -0.498 s to SetIterationTime. Under the new code firstWrite is empty after the reset, so the benchmark calls SkipWithError and leaves the loop. The break matters, because Google Benchmark requires a range-based loop to be left explicitly after SkipWithError.

The arithmetic of clipGap stays as it is. Gaps of 50, 52 and 54 ms average to 52 ms before and after, and a gap is still the time from the latest returned buffer to the next write. Only an announcement without any gap behaves differently: it becomes an error where it was 0. Anyone who reads these results by script should know that such a run now appears as an error entry.

The lead before the sound deserves both clocks. On the real clock it shows what the listener gets, including the 300 ms that the engine waits on purpose, and on the manual clock it shows the program's own work. I give the real-clock variant three iterations, like ClipGapRealClock, because every iteration plays a whole announcement in real time. This does make a full run of the program longer.

I measure the release on the manual clock only. ClipPlayer holds a clip until its length has passed on the program's clock, while the fake device hands its buffers back at once. On the real clock the span would therefore be mostly the length of the last clip, which is not what the name promises. ClipGapRealClock probably carries some of that too, but changing what it measures would break comparison with its earlier values, so I leave it alone.

A check of this work should pin down that all the existing names still appear, that the key-to-first-buffer time on the real clock is at least about 300 ms, and that its manual-clock counterpart is far below that. It is also worth emptying a mark by hand once, to see the error entry instead of a number. What still has to be checked is that the engine releases the port before it reports idle. It probably does so within the same handler, and if it did not, the release benchmark would fail visibly and not give a wrong time.

@@ -1,11 +1,19 @@
-// How quickly an announcement gets going, and how long the gap between two
-// clips is. Run: build/bench/bench_latency
+// How quickly an announcement gets going, how long the gap between two clips
+// is, and how long the transmitter is keyed without sound at either end.
+// Run: build/bench/bench_latency
 //
 // ButtonToFirstBuffer: from Button1Click to the first buffer handed to the
 // device. ClipGap/*: from the last buffer of one clip coming back to the first
 // buffer of the next being queued; with the real clock this includes the
 // 50 ms pause the player keeps after each clip, with the manual clock it is the
 // program's own work only.
+// ButtonToKey: from Button1Click to the keying of the transmitter.
+// KeyToFirstBuffer*: from the keying to the first buffer; with the real clock
+// this includes the 300 ms lead, with the manual clock it is the program's own
+// work only. LastBufferToRelease: from the last buffer coming back to the
+// release, with the manual clock only: the fake device returns its buffers at
+// once, so the real clock would add the rest of the last clip's length.
+// A button benchmark whose timed event never happens ends with an error.
 // ScheduledSecondTo*: from the whole second at which a scheduled announcement
 // is due (hh:05:00 with a 5-minute period) to the first buffer handed to the
 // device, with the real timer and event loop on a wall clock shifted so that
@@ -15,6 +23,7 @@
 
 #include "app/ui/TForm1.h"
 #include "common/Clock.h"
+#include "engine/AnnounceHooks.h"
 #include "support/FakeTransmitterPort.h"
 #include "support/FakeWaveOutput.h"
 #include "support/ScriptedPrompts.h"
@@ -28,7 +37,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace auravox;
 using namespace auravox::test;
@@ -36,9 +47,59 @@
 
 namespace {
 
+// The moments of one announcement; a mark stays empty when its event did not happen.
+struct Timeline
+{
+    using Mark = std::optional<Steady::time_point>;
+
+    void written()
+    {
+        const auto now = Steady::now();
+        if (!firstWrite)
+            firstWrite = now;
+        if (awaitingWrite)
+            gaps.push_back(std::chrono::duration<double>(now - *lastDone).count());
+        awaitingWrite = false;
+    }
+    void done()
+    {
+        lastDone = Steady::now();
+        awaitingWrite = true;
+    }
+
+    Mark pressed, keyed, firstWrite, lastDone, released;
+    bool awaitingWrite = false; // a buffer came back and none was queued since
+    std::vector<double> gaps;   // seconds from a buffer coming back to the next write
+};
+
+// An open port that notes when it is keyed and released; its input lines do nothing.
+class TimedPort final : public TransmitterPort
+{
+public:
+    explicit TimedPort(Timeline &times) : m_times(times) {}
+    bool isOpen() const override { return true; }
+    bool startOnDsr() const override { return false; }
+    bool startOnCts() const override { return false; }
+    bool inhibitOnDcd() const override { return false; }
+    void key(const QString &) override
+    {
+        if (!m_times.keyed)
+            m_times.keyed = Steady::now();
+    }
+    void release(const QString &) override
+    {
+        if (m_times.keyed && !m_times.released)
+            m_times.released = Steady::now();
+    }
+    ModemStatus modemStatus() override { return {}; }
+
+private:
+    Timeline &m_times;
+};
+
 struct Rig
 {
-    explicit Rig(bool realClock)
+    explicit Rig(bool realClock, bool withPort = false)
     {
         if (realClock)
             clock = std::make_unique<SystemClock>();
@@ -48,9 +109,21 @@
         deps.clock = clock.get();
         deps.waveOutput = &wave;
         deps.prompts = &prompts;
+        wave.onWrite = [this](int) { times.written(); };
+        wave.onDone = [this](int) { times.done(); };
         form = std::make_unique<TForm1>(deps, models);
+        if (withPort)
+            form->setTransmitter(&port);
         form->TimerSecondeTimer(); // the load
         form->findChild<QTimer *>(QStringLiteral("TimerSeconde"))->stop();
+    }
+    // One whole announcement, started by the button; `times` then tells about it.
+    void announce()
+    {
+        times = Timeline();
+        times.pressed = Steady::now();
+        form->Button1Click();
+        runUntilIdle();
     }
     void runUntilIdle()
     {
@@ -62,54 +135,47 @@
     ScriptedPrompts prompts;
     UnitSettings units;
     StationModels models{QString(), units};
+    Timeline times;
+    TimedPort port{times};
     std::unique_ptr<TForm1> form;
 };
 
+// One announcement per iteration, timed from one of its marks to another.
+void announcementSpan(benchmark::State &state, Rig &rig, Timeline::Mark Timeline::*from, Timeline::Mark Timeline::*to)
+{
+    for (auto _ : state) {
+        rig.announce();
+        const Timeline::Mark &start = rig.times.*from;
+        const Timeline::Mark &end = rig.times.*to;
+        if (!start || !end) {
+            state.SkipWithError("the timed event did not happen");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*end - *start).count());
+    }
+}
+
 void ButtonToFirstBuffer(benchmark::State &state)
 {
     Rig rig(false);
-    Steady::time_point firstWrite;
-    bool seen = false;
-    rig.wave.onWrite = [&](int) {
-        if (!seen) {
-            firstWrite = Steady::now();
-            seen = true;
+    announcementSpan(state, rig, &Timeline::pressed, &Timeline::firstWrite);
+}
+BENCHMARK(ButtonToFirstBuffer)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void clipGap(benchmark::State &state, bool realClock)
+{
+    Rig rig(realClock);
+    for (auto _ : state) {
+        rig.announce();
+        const std::vector<double> &gaps = rig.times.gaps;
+        if (gaps.empty()) {
+            state.SkipWithError("the announcement had no gap to time");
+            break;
         }
-    };
-    for (auto _ : state) {
-        seen = false;
-        const auto start = Steady::now();
-        rig.form->Button1Click();
-        state.SetIterationTime(std::chrono::duration<double>(firstWrite - start).count());
-        rig.runUntilIdle();
-    }
-}
-BENCHMARK(ButtonToFirstBuffer)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
-
-void clipGap(benchmark::State &state, bool realClock)
-{
-    Rig rig(realClock);
-    Steady::time_point lastDone;
-    std::vector<double> gaps;
-    bool pending = false;
-    rig.wave.onDone = [&](int) {
-        lastDone = Steady::now();
-        pending = true;
-    };
-    rig.wave.onWrite = [&](int) {
-        if (pending)
-            gaps.push_back(std::chrono::duration<double>(Steady::now() - lastDone).count());
-        pending = false;
-    };
-    for (auto _ : state) {
-        gaps.clear();
-        pending = false;
-        rig.form->Button1Click();
-        rig.runUntilIdle();
         double total = 0;
         for (double g : gaps)
             total += g;
-        state.SetIterationTime(gaps.empty() ? 0 : total / static_cast<double>(gaps.size()));
+        state.SetIterationTime(total / static_cast<double>(gaps.size()));
     }
 }
 
@@ -117,6 +183,22 @@
 void ClipGapManualClock(benchmark::State &state) { clipGap(state, false); }
 BENCHMARK(ClipGapRealClock)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ClipGapManualClock)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// The same announcement with a transmitter to key.
+void keyedSpan(benchmark::State &state, bool realClock, Timeline::Mark Timeline::*from, Timeline::Mark Timeline::*to)
+{
+    Rig rig(realClock, true);
+    announcementSpan(state, rig, from, to);
+}
+
+void ButtonToKey(benchmark::State &state) { keyedSpan(state, false, &Timeline::pressed, &Timeline::keyed); }
+void KeyToFirstBufferRealClock(benchmark::State &state) { keyedSpan(state, true, &Timeline::keyed, &Timeline::firstWrite); }
+void KeyToFirstBufferManualClock(benchmark::State &state) { keyedSpan(state, false, &Timeline::keyed, &Timeline::firstWrite); }
+void LastBufferToRelease(benchmark::State &state) { keyedSpan(state, false, &Timeline::lastDone, &Timeline::released); }
+BENCHMARK(ButtonToKey)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(KeyToFirstBufferRealClock)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(KeyToFirstBufferManualClock)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(LastBufferToRelease)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // The system clock moved by a fixed offset, so a boundary can be put a moment ahead.
 class ShiftedClock final : public Clock
